Add Table Data mishandles the settings of automatic entries. With one automatic entry still to come, the dialog opens with a count of 1, below its own minimum of 2. A wait of 1.005 seconds is kept as 1004 milliseconds, and reopening the dialog can shorten a wait again. A wait too large to convert becomes the shortest one instead of the longest. The count offered should lie within the dialog's range, and waits should be kept to the nearest millisecond, with huge ones kept as the longest. Add Table Data and Remove Table Data should also do nothing for an iteration table, which takes no entries.

The Add Table Data command fills a small record from the table, runs the dialog on it and reads the record back. The automatic count and the wait between entries cross that boundary twice, once in each direction, and the two directions do not agree. That disagreement is the root of the numeric problems, so I look at each value as a pair of conversions rather than as separate expressions.

The count comes first. The record declares `kMostAutomaticEntries` and `kFewestAutomaticEntries` as its limit and minimum, which are 25 and 2. The value itself is `data->autoCount` whenever that is above 0. But `autoCount` is the number of entries still to add, so it runs down as the table fills and passes through 1. Opening the dialog at that moment hands the shell an integer of 1 in a field whose minimum is 2.

How the shell reacts to a value below its minimum still has to be checked; it probably either refuses OK or shows a number it would not accept if typed. On the way back the command does clamp, so an untouched 1 becomes 2 in the call to `StartAutomaticTableEntries`. With the new code the dialog offers 2 from the start, so what is offered and what OK starts are the same number. A fresh table with `autoCount` at 0 still gets `kDefaultAutomaticEntries`, and 7 entries left are still offered as 7.

I considered offering the default of 10 when only one entry is left. That would turn a nearly finished run into a much longer one if the person simply confirmed the dialog. Raising the count to the nearest permitted value changes the least, and it matches what OK already does with it.

The wait has a subtler fault. The record holds seconds as a `double`, and the present code multiplies by 1000.0 and applies `std::trunc`. Most decimal fractions have no exact binary form, so the product can land just below the intended whole number. For 1.005 the stored `double` is slightly too small, and the product is about 1004.9999999999999. Truncation then gives 1004, not 1005.

This also hurts someone who never touches the field. A table with an `autoInterval` of 1005 is shown as `1005 / 1000.0`, which is the same `double` as a typed 1.005. Pressing OK in automatic mode with that value unchanged stores 1004. So the conversion out and the conversion back are not inverses, and confirming a dialog quietly alters the setting.

Rounding to the nearest millisecond fixes this for the whole range. The error from one division and one multiplication is a tiny fraction of a millisecond even near the largest 32-bit interval, so `std::round` always finds the integer that went in. I prefer it to adding a small epsilon before truncating, because an epsilon needs a justification at every magnitude and rounding does not. The visible consequence is that a typed wait with a fraction of a millisecond now goes to the nearest one: 0.0015 seconds becomes 2 milliseconds, where truncation gives 1.

The third numeric fault is in the fallback. The comment promises that a huge wait becomes the longest, and for 3000000 seconds that holds: the product is 3000000000, and the clamp brings it down to 2147483647. For 1e306 seconds the product overflows to infinity, `std::isfinite` answers false, and the command falls back to 1.0. The largest request thus gets the shortest wait, so the table takes entries as fast as it can.

The remedy is to test only for a value that is not a number. `std::clamp` orders infinities correctly, so positive infinity becomes the longest interval and negative infinity the shortest. Only NaN needs a separate branch, because comparisons with it say nothing useful, and it keeps its present result of 1 millisecond. Zero and negative waits also still give 1. The clamp comes before the cast to `std::int32_t`, so the cast never sees a value outside the type.

The remaining point is which tables these commands accept. Both test only for `kTableClass`, and that class covers two sorts of table: value tables, whose rows are entries, and iteration tables, whose rows come from an iteration rule. With an iteration table as the only selected object, both commands go on to a dialog about adding or removing entries. The menu probably disables the items in that case, but the commands should not depend on it. `IsIterationTable` is already declared by the table model, so the test is cheap.

I put that test in one helper that answers the selected value table or null, and both commands use it. Otherwise the same three-part condition would stand in two places and could drift apart. For an iteration table both commands then return `kResultSuccess` without a dialog, which is already their answer for an empty selection or an object of another class.

The conversions become small helpers beside each other in the anonymous namespace. The clamp for the count serves both the value offered and the value read back, and the two directions of the wait sit together, where it is easy to see that they must invert each other. The limits of the wait get names, with the longest taken from `std::numeric_limits`, so the file needs `<limits>`. I leave the starting mode alone: the dialog still opens on adding a single entry, even during an automatic run, because that is a choice of default and not an error in a value.

Tests can drive this through a dialog double that inspects and edits the record. With `autoCount` at 1 the count offered should be 2, and at 0 it should be 10. Confirming automatic mode with an `autoInterval` of 1005 untouched should leave 1005. Waits of 0, 1e306 and NaN should give 1, 2147483647 and 1.

A further case should select a single iteration table, run both commands and check that the double is never asked for a dialog. The same commands on a value table should still run theirs, so that the narrower selection test cannot shut out the ordinary case. Adding a single entry deserves a check too, since it returns the answer of `AddTableEntry` before any count or wait is converted back and should go on doing so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/foundation/pointer_list.h"
 #include "core/foundation/result_code.h"
@@ -39,6 +40,15 @@
 constexpr std::int32_t kLinkButton = 5;
 constexpr int kReflect = 3;
 
+// The wait between automatic table entries: the dialog edits it in seconds, the table keeps it
+// in whole milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::int32_t kShortestAutomaticInterval = 1;
+constexpr std::int32_t kLongestAutomaticInterval = std::numeric_limits<std::int32_t>::max();
+
+static_assert(kFewestAutomaticEntries <= kDefaultAutomaticEntries && kDefaultAutomaticEntries <= kMostAutomaticEntries,
+              "the count offered for a fresh table is one the dialog takes");
+
 template <typename Record>
 bool Run(const DialogKind<Record>& kind, Record* record, std::int32_t helpTopic) {
   return RunDialogByKind(kind, record, nullptr, helpTopic, 0) == 1;
@@ -52,6 +62,39 @@
   if (CurrentSketch == nullptr) return nullptr;
   ObjectRecord* newest = CurrentSketch->selectionHead;
   return newest != nullptr && newest->selectionLink == nullptr ? newest : nullptr;
+}
+
+// The value table that is all that is selected, or null. An iteration table does not count: its
+// rows come from its rule, and it takes and loses no entries.
+ObjectRecord* OnlySelectedValueTable() {
+  ObjectRecord* table = OnlySelected();
+  if (table == nullptr || table->objectClass != kTableClass) return nullptr;
+  return IsIterationTable(table) ? nullptr : table;
+}
+
+// The nearest count of automatic entries that the dialog takes.
+std::int32_t AutomaticEntriesInRange(std::int64_t count) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(count, kFewestAutomaticEntries, kMostAutomaticEntries));
+}
+
+// The count the dialog opens with: the entries still to come, or the default when none are. The
+// entries still to come run down to 1, which is fewer than the dialog takes.
+std::int32_t AutomaticEntriesToOffer(const TableRecord& data) {
+  return data.autoCount > 0 ? AutomaticEntriesInRange(data.autoCount) : kDefaultAutomaticEntries;
+}
+
+double SecondsOfAutomaticInterval(std::int32_t milliseconds) { return milliseconds / kMillisecondsPerSecond; }
+
+// The inverse of SecondsOfAutomaticInterval. It rounds, since the product of a decimal fraction
+// can fall just short of the whole millisecond meant: 1.005 seconds are 1005 milliseconds, not
+// 1004. No wait at all is the shortest wait the table keeps, and so is what is not a number; a
+// huge one, even past what a double holds, is the longest.
+std::int32_t AutomaticIntervalOfSeconds(double seconds) {
+  const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+  if (std::isnan(milliseconds)) return kShortestAutomaticInterval;
+  return static_cast<std::int32_t>(
+      std::clamp<double>(milliseconds, kShortestAutomaticInterval, kLongestAutomaticInterval));
 }
 
 }  // namespace
@@ -100,33 +143,30 @@
 }
 
 ResultCode AddTableDataCommand(std::uint32_t) {
-  ObjectRecord* table = OnlySelected();
-  if (table == nullptr || table->objectClass != kTableClass) return kResultSuccess;
+  ObjectRecord* table = OnlySelectedValueTable();
+  if (table == nullptr) return kResultSuccess;
   const TableRecord* data = TableData(table);
   DialogValue values[kAddTableDataValues]{};
   values[kAddTableMode] = {kDialogRadioRun, kDialogValueEnabled | kDialogValueShown, {}, 1, 0};
   values[kAddTableMode].value.integer = 0;
   values[kAddTableCount] = {kDialogInteger, kDialogValueEnabled | kDialogValueShown, {}, kMostAutomaticEntries,
                             kFewestAutomaticEntries};
-  values[kAddTableCount].value.integer = data->autoCount > 0 ? data->autoCount : kDefaultAutomaticEntries;
+  values[kAddTableCount].value.integer = AutomaticEntriesToOffer(*data);
   values[kAddTableSeconds] = {kDialogReal, kDialogValueEnabled | kDialogValueShown, {}, 0, 0};
-  values[kAddTableSeconds].value.real = data->autoInterval / 1000.0;
+  values[kAddTableSeconds].value.real = SecondsOfAutomaticInterval(data->autoInterval);
   if (!Run(kAddTableDataDialog, values, 44)) return kResultSuccess;
   if (values[kAddTableMode].value.integer == 0) {
     return AddTableEntry(table);  // a refusal is told by the menu
   }
-  const auto count = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(values[kAddTableCount].value.integer, kFewestAutomaticEntries, kMostAutomaticEntries));
-  // No wait at all is the shortest wait the table keeps; a huge one is the longest.
-  const double milliseconds = std::trunc(values[kAddTableSeconds].value.real * 1000.0);
-  const double kept = std::isfinite(milliseconds) ? std::clamp(milliseconds, 1.0, 2147483647.0) : 1.0;
-  StartAutomaticTableEntries(table, count, static_cast<std::int32_t>(kept));
+  const std::int32_t count = AutomaticEntriesInRange(values[kAddTableCount].value.integer);
+  const std::int32_t interval = AutomaticIntervalOfSeconds(values[kAddTableSeconds].value.real);
+  StartAutomaticTableEntries(table, count, interval);
   return kResultSuccess;
 }
 
 ResultCode RemoveTableDataCommand(std::uint32_t) {
-  ObjectRecord* table = OnlySelected();
-  if (table == nullptr || table->objectClass != kTableClass) return kResultSuccess;
+  ObjectRecord* table = OnlySelectedValueTable();
+  if (table == nullptr) return kResultSuccess;
   std::int32_t choice = 0;
   if (!Run(kRemoveTableDataDialog, &choice, 44)) return kResultSuccess;
   do {
